bench_journal prints its poll and journal window figures even when the journal did not open, did not take the poll's events, or holds fewer events than it was filled with. Such a figure looks like a very fast journal and can mislead whoever compares runs. In those cases the benchmark should say on stderr what went wrong, with the journal's own error if there is one, leave that figure out and exit with status 1. Arguments it ignores and option values that are not whole numbers should also be mentioned on stderr, without changing how they are taken.

The benchmark exists to give two numbers that somebody compares with an earlier run, so the worst thing it can do is print a plausible number for work that did not happen. At present it can do that in both halves, because neither half asks the journal whether it is usable, and `main` returns 0 whatever happened.

In `BenchPoll`, the journal is constructed and handed straight to the tracker. `JournalDb` does not throw to signal a failed opening as far as its interface tells; it offers `IsOpen()` and `LastError()` instead. `Record` returns a `JournalChanges` whose `written` field is false when the journal could not take the poll's events. The present lines read only `begun`, and only in the first run, so a poll that failed to write still adds its time to `times` and still counts in the median.

`BenchOpen` has one check, the "short read" message, and it compares `shown.size()` with `last.size()`. Both derive from the same `ids`, so the check cannot notice that `ids` itself is too short. Suppose the journal is unusable and `QueryIds` returns nothing, which is probably what it does then. `last` is empty, `shown` is empty, 0 equals 0, and the program prints a figure of nearly zero milliseconds for a journal of 1000000 events.

With the new lines the same situation ends differently. If the journal is not open, the run stops right after the constructor with a message on stderr. If it is open but holds, say, 0 of the 1000000 events, the comparison of `ids.size()` with the number filled in fails and the message names both counts. In either case `BenchOpen` returns false before the figure is printed. The short read stays a separate check, but it now goes to stderr and also withholds the figure.

That count matters for one more reason. `FillJournal` opens its own connection and returns void, so it has no way to tell the benchmark that filling went wrong. I cannot change it from here, and checking the result is better anyway, since it also covers a journal that was damaged between filling and opening. `JournalDb` sets a damaged file aside and begins a new one, which would open perfectly well and be empty. For that reason the report also mentions when `SetAside()` is not empty. I leave out the path, because the folder is removed at the end and the path would point at nothing.

For the poll I want to know how many events should have begun. The simple formula would be `options.silent + options.out`, but it is wrong as soon as the options ask for more silent units than there are units, or more readings out than there are readings. I therefore count from the faulty observation itself: its silent units, plus its readings that `IsOutOfLimits` judges to be outside their limits. With the defaults that gives 1000 plus 5000, so 6000. The tracker is built with default settings, under which an alarm begins at the first reading out of limits, so one event per such reading is the right expectation.

If the tracker began 5990 events instead, the present code would print "events begun: 5990" in the first run and carry on, and in a later run it would print nothing about it. The new code says in which run it happened, that 5990 events began and that 6000 were expected, and gives no poll figure. I treat a mismatch as a failure and not as a remark, because the file's opening comment defines the figure as a poll in which every event begins.

The measured stretches must stay what they are. In the poll, the expected count is computed before `start` is taken, and the checks on `changes` come after the time is recorded. In the window benchmark the `IsOpen()` check has to sit inside the timed stretch, since the queries follow the opening directly. It compares one pointer with null, which is nothing beside opening a database and sorting a million ids. The text that names the run is built before the clock starts in both halves.

I considered throwing an exception from the checks and catching it in `main`. That would cut off the second benchmark when the first one fails, although the two are independent. Returning a bool from each half lets `main` run both, remove the folder as it does today, and only then choose the exit status. Both results are stored in variables before they are combined, so that `&&` cannot skip the second benchmark. I also considered the station's `DIAG_LOG`, but that writes to a file in a data folder, and a benchmark's user looks at the terminal.

Messages go to stderr so that stdout keeps only the results. A script that collects the figures then finds a line missing and a status of 1, where today it would find a false number and a status of 0.

The option loop has the same fault in a smaller form. An unknown key falls through the chain without a word, so `--event 5000` measures the default 1000000 events. A last argument without a value is never reached by the loop at all. `std::atoi` turns `1e6` into 1 with no hint. Each of these now gets a line on stderr, and `--events 1e6` yields a message that "1e6" is not a whole number and is read as 1.

I deliberately keep how these arguments are taken. `std::strtol` in base 10, cast to int, gives the same value as `std::atoi` for numbers in range, and its end pointer shows whether anything was left over. Refusing to run would break a command line that works today, and the figure line does name the sizes it used. A bad argument therefore does not affect the exit status. The check for a leftover argument also requires `argc > 1`, so that it never indexes before the start of `argv`.

There is no unit test for a benchmark, so what should be pinned down is best tried by hand. A small run such as 100 units and 1000 events should print both figures, nothing on stderr, and return 0. A run with more silent units than units should still pass, because the expectation is counted from the observation. An unknown option and an odd trailing argument should each give one line on stderr and leave the status at 0.

@@ -6,6 +6,9 @@
 //
 //   build/bin/bench_journal [--units N] [--silent N] [--out N] [--events E] [--runs R]
 // Defaults: 10000 units, 1000 silent, 5000 readings out, 1000000 events, 5 runs.
+//
+// When the journal does not open, does not take its events or lacks some of them, stderr says so in
+// place of the figure and the exit status is 1. Arguments that are ignored or misread are told there too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Says on stderr why a figure is not given, with what the journal itself knows of it.
+void Report(const std::string& what, const JournalDb& journal) {
+    std::fprintf(stderr, "bench_journal: %s\n", what.c_str());
+    if (!journal.LastError().empty()) std::fprintf(stderr, "  journal error: %s\n", journal.LastError().c_str());
+    if (!journal.SetAside().empty())
+        std::fprintf(stderr, "  the journal file was damaged and set aside at opening\n");
 }
 
 struct Options {
@@ -68,46 +79,90 @@
     return poll;
 }
 
-void BenchPoll(const Options& options, const fs::path& folder) {
+// The events the poll begins after a quiet one: a silence per silent unit, an alarm per reading out.
+int EventsToBegin(const kestal::PollObservation& poll) {
+    const auto silent = std::count_if(poll.units.begin(), poll.units.end(),
+                                      [](const kestal::ObservedUnit& unit) { return unit.silent; });
+    const auto out = std::count_if(poll.readings.begin(), poll.readings.end(), [](const kestal::ObservedReading& r) {
+        return kestal::IsOutOfLimits(r.limits, r.value);
+    });
+    return static_cast<int>(silent + out);
+}
+
+// False when the figure could not be measured.
+bool BenchPoll(const Options& options, const fs::path& folder) {
     std::vector<std::string> names;
     for (int i = 1; i <= options.units; ++i) names.push_back("Блок " + std::to_string(i));
     std::vector<double> times;
     for (int run = 0; run < options.runs; ++run) {
         fs::remove_all(folder);
         fs::create_directories(folder);
+        const std::string at = "poll, run " + std::to_string(run + 1) + ": ";
         JournalDb journal(folder / "journal.sqlite");
+        if (!journal.IsOpen()) {
+            Report(at + "the journal did not open", journal);
+            return false;
+        }
         kestal::AlarmTracker tracker(journal, {});
         const kestal::PollObservation quiet = Observe(options, names, 1'800'000'000, false);
         const kestal::PollObservation faulty = Observe(options, names, 1'800'000'600, true);
-        tracker.Record(quiet);  // the poll before: everything inside
+        const int expected = EventsToBegin(faulty);
+        if (!tracker.Record(quiet).written) {  // the poll before: everything inside
+            Report(at + "the journal did not take the quiet poll", journal);
+            return false;
+        }
         const auto start = Clock::now();
         const kestal::JournalChanges changes = tracker.Record(faulty);
         times.push_back(Ms(Clock::now() - start));
+        if (!changes.written) {
+            Report(at + "the journal did not take the poll's events", journal);
+            return false;
+        }
+        if (changes.begun != expected) {
+            Report(at + std::to_string(changes.begun) + " events begun, expected " + std::to_string(expected), journal);
+            return false;
+        }
         if (run == 0) std::printf("  events begun: %d\n", changes.begun);
     }
     std::printf("poll of %d units, %d silent, %d readings out: journal %.1f ms (median of %d; min %.1f, max %.1f)\n",
                 options.units, options.silent, options.out, Median(times), options.runs,
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+    return true;
 }
 
-void BenchOpen(const Options& options, const fs::path& folder) {
+// False when the figure could not be measured.
+bool BenchOpen(const Options& options, const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path file = folder / "journal.sqlite";
     kestal::bench::FillJournal(file, options.events, 1'700'000'000);
     std::vector<double> times;
     for (int run = 0; run < options.runs; ++run) {
+        const std::string at = "open, run " + std::to_string(run + 1) + ": ";
         const auto start = Clock::now();
         JournalDb journal(file);
+        if (!journal.IsOpen()) {
+            Report(at + "the journal did not open", journal);
+            return false;
+        }
         const std::vector<int64_t> ids = journal.QueryIds({}, kestal::EventColumn::Begin, false);
         const std::vector<int64_t> last(ids.end() - std::min<size_t>(ids.size(), 200), ids.end());
         const std::vector<kestal::JournalEvent> shown = journal.Fetch(last);
         times.push_back(Ms(Clock::now() - start));
-        if (shown.size() != last.size()) std::printf("  short read: %zu of %zu\n", shown.size(), last.size());
+        const size_t filled = static_cast<size_t>(std::max(0, options.events));
+        if (ids.size() != filled) {
+            Report(at + std::to_string(ids.size()) + " events found, filled with " + std::to_string(filled), journal);
+            return false;
+        }
+        if (shown.size() != last.size()) {
+            Report(at + "short read: " + std::to_string(shown.size()) + " of " + std::to_string(last.size()), journal);
+            return false;
+        }
     }
     std::printf("journal window on %d events, to its last screen: %.1f ms (median of %d; min %.1f, max %.1f)\n",
                 options.events, Median(times), options.runs, *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
+    return true;
 }
 
 }  // namespace
@@ -116,16 +171,26 @@
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        char* rest = nullptr;
+        const int value = static_cast<int>(std::strtol(argv[i + 1], &rest, 10));
         if (key == "--units") options.units = value;
         else if (key == "--silent") options.silent = value;
         else if (key == "--out") options.out = value;
         else if (key == "--events") options.events = value;
         else if (key == "--runs") options.runs = std::max(1, value);
+        else {
+            std::fprintf(stderr, "bench_journal: unknown option ignored: %s %s\n", argv[i], argv[i + 1]);
+            continue;
+        }
+        if (rest == argv[i + 1] || *rest != '\0')
+            std::fprintf(stderr, "bench_journal: %s: \"%s\" is not a whole number, read as %d\n", argv[i], argv[i + 1],
+                         value);
     }
+    if (argc > 1 && argc % 2 == 0)
+        std::fprintf(stderr, "bench_journal: argument without a value ignored: %s\n", argv[argc - 1]);
     const fs::path folder = fs::temp_directory_path() / ("bench_journal." + std::to_string(::getpid()));
-    BenchPoll(options, folder);
-    BenchOpen(options, folder);
+    const bool pollMeasured = BenchPoll(options, folder);
+    const bool openMeasured = BenchOpen(options, folder);
     fs::remove_all(folder);
-    return 0;
+    return pollMeasured && openMeasured ? 0 : 1;
 }
